Rework how the command line parser takes an option, without changing any result. Today one function splits the word at "=", strips its mark, picks the fault and stores the value in three separate branches. The rule for the name under which an option is stored is also repeated by both lookups. Any adjustment to these rules has to be made in several spots that must agree. Splitting a word, refusing it and storing it should be distinct steps, with each rule stated once. Accepted words, stored values, faults and their order must stay as they are.

TakeOption does three jobs at once. It splits the word at the first "=", it decides whether the option may be used that way, and it stores the value. The jobs are interleaved, so to see what is stored for a given word I have to follow the whole chain of branches. Nothing in it is wrong today. The trouble is that the rules are hard to read off the code and easy to break when one of them changes.

The value chain shows this best. It has three calls to m_values.insert: one for a flag, one for a value after "=", and one for a value taken from the next word. The two refusals, TakesNoValue and NeedsValue, sit on either side of them, the first nested inside the flag branch and the second in the final else. The test equals >= 0 appears twice in the chain and means something different each time: a fault for a flag, and a source of the value for an option that takes one.

Two smaller rules are also spelled out more than once. The key under which an option is stored is names().constFirst(), written in TakeOption, in Has and in Value. If one of the three ever used another name, an option could be given and then not be found. The comment that explains the key stands only in TakeOption, although the two readers depend on it just as much. The length of the mark is likewise worked out in TakeOption and again in Parse, where the short form is looked up.

I want the text work to happen first and on its own. SplitOption takes the word and returns an OptionWord with the typed name, the value, and a hasValue flag. It needs no knowledge of the options, so it can be a plain function in the anonymous namespace. The flag is necessary because an empty value is legitimate: "--speed=" gives an empty value, while "--speed" gives none, and the string alone cannot tell these apart.

With the parts in hand, TakeOption becomes a row of refusals followed by a single store. I keep the order of the checks: unknown option first, then given twice, then the two value faults. The order matters because only one Fault is reported for a word. For "--verify" followed by "--verify=yes", where verify is a flag, the second word breaks two rules and must still be reported as GivenTwice rather than TakesNoValue.

Take "--speed=9600" for an option that has a value name. At present equals is 7, typed is "--speed", the flag branch is skipped, and the second branch inserts word.mid(8), which is "9600". In the reworked form SplitOption returns typed "--speed", value "9600" and hasValue true. Neither value check applies, and the one insert stores "9600" under the option's first name. Only the first "=" splits, so "--speed=a=b" still stores "a=b".

Now take the words "--speed" and "--verify", with the same option. At present equals is -1, the next word exists but is a long option, so the final else refuses with NeedsValue and the option text "--speed". In the reworked form hasValue is false and takesValue is true, so the inner condition looks at words[index + 1], finds a long option, and refuses with the same kind and the same text. If the second word is "-5" instead, both forms store "-5", since only a word starting with the long mark is refused as a value.

The handling of index deserves care, because it is a reference shared with the loop in Parse. It may advance only when the next word is really consumed. I therefore keep the increment in the assignment to given.value, after the bounds check and the long option check have passed. A refusal leaves index where it was, as it does now, and a value after "=" never touches it.

A flag needs no branch of its own any more. Its OptionWord has a default QString as value, which is exactly what the present code inserts for it, so the common insert covers it. I keep a comment at that spot, because storing an empty value for a flag looks like an oversight unless one knows that Has relies on the key being present. Callers such as the one that asks Has for "verify" depend on that.

For the shared rules I use two small helpers, StoreKey and WithoutMark. StoreKey carries the explanation about "-h" after "--help" and serves the store and both lookups. WithoutMark chooses the mark length by testing for the long mark first. In Parse it receives a two-character word, and for "-h" it yields "h" as before. For the bare word "--" it yields an empty name instead of "-", but that does not matter there, because Parse sends such a word to TakeOption on the strength of IsLongOption alone.

I considered making the split a member, or passing the option that Parse has already found into TakeOption so that a short option is not looked up twice. Both would change the class declaration for little gain, since the lists of options are probably short. Free functions keep the rework private to the implementation and leave the signatures alone. I also decide against a separate validation pass over all the words, because reporting the first fault in word order comes naturally from handling one word at a time.

The tests should confirm that nothing moves. The useful cases are the value after "=", the empty value after "=", a second "=" inside the value, a value starting with "--" given after "=", a value taken from the next word, and a missing value both at the end and before another long option. A flag with "=" should give TakesNoValue, and a repeat under another spelling should give GivenTwice. Some of these are probably covered already, but I still have to check which.

@@ -16,6 +16,39 @@
     return word.startsWith(kLongMark);
 }
 
+QString WithoutMark(const QString &typed)
+{
+    return typed.mid(IsLongOption(typed) ? kLongMark.size() : kShortMark.size());
+}
+
+// An option word split into its parts, before anything is known of the option it names.
+struct OptionWord
+{
+    QString typed;         // with its mark, up to any "=": "--speed"
+    QString value;         // after the "="; empty when there is none
+    bool hasValue = false; // tells "--speed=" from "--speed"
+};
+
+// For "--speed=9600" the typed name is "--speed" and the value is "9600"; only the first "="
+// splits.
+OptionWord SplitOption(const QString &word)
+{
+    OptionWord parts;
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    parts.hasValue = equals >= 0;
+    parts.typed = parts.hasValue ? word.left(equals) : word;
+    if (parts.hasValue)
+        parts.value = word.mid(equals + 1);
+    return parts;
+}
+
+// Every spelling of an option is stored under its first name, so "-h" after "--help" is caught
+// as GivenTwice, and Has and Value find the option by any of its names.
+QString StoreKey(const QCommandLineOption &option)
+{
+    return option.names().constFirst();
+}
+
 } // namespace
 
 CommandLine::CommandLine(QList<QCommandLineOption> options) : m_options(std::move(options)) {}
@@ -30,7 +63,7 @@
         // Only a two-character word such as "-h", whose letter names a known option, is a short
         // option; "-", "-5" and "-hv" stay positional.
         const bool shortOption = word.size() == kShortMark.size() + 1 &&
-                                 word.startsWith(kShortMark) && Find(word.mid(kShortMark.size()));
+                                 word.startsWith(kShortMark) && Find(WithoutMark(word));
         if (!IsLongOption(word) && !shortOption)
             m_positional.append(word);
         else if (!TakeOption(words, index, fault))
@@ -43,36 +76,27 @@
 // word of its own.
 bool CommandLine::TakeOption(const QStringList &words, qsizetype &index, Fault *fault)
 {
-    const QString &word = words[index];
-    const qsizetype equals = word.indexOf(QLatin1Char('='));
-    // For "--speed=9600" the typed name is "--speed" and the value is "9600"; only the first "="
-    // splits.
-    const QString typed = equals < 0 ? word : word.left(equals);
-    const QCommandLineOption *option =
-        Find(typed.mid(IsLongOption(typed) ? kLongMark.size() : kShortMark.size()));
-    const auto refuse = [fault, &typed](Fault::Kind kind) {
-        *fault = {kind, typed};
+    OptionWord given = SplitOption(words[index]);
+    const QCommandLineOption *option = Find(WithoutMark(given.typed));
+    const auto refuse = [fault, &given](Fault::Kind kind) {
+        *fault = {kind, given.typed};
         return false;
     };
     if (!option)
         return refuse(Fault::Kind::UnknownOption);
-    // Every spelling of an option is stored under its first name, so "-h" after "--help" is caught
-    // as GivenTwice.
-    const QString key = option->names().constFirst();
+    const QString key = StoreKey(*option);
     if (m_values.contains(key))
         return refuse(Fault::Kind::GivenTwice);
-    if (option->valueName().isEmpty()) {
-        if (equals >= 0)
-            return refuse(Fault::Kind::TakesNoValue);
-        // A flag is stored with an empty value so that Has finds it.
-        m_values.insert(key, QString());
-    } else if (equals >= 0) {
-        m_values.insert(key, word.mid(equals + 1));
-    } else if (index + 1 < words.size() && !IsLongOption(words[index + 1])) {
-        m_values.insert(key, words[++index]);
-    } else {
-        return refuse(Fault::Kind::NeedsValue);
+    const bool takesValue = !option->valueName().isEmpty();
+    if (!takesValue && given.hasValue)
+        return refuse(Fault::Kind::TakesNoValue);
+    if (takesValue && !given.hasValue) {
+        if (index + 1 >= words.size() || IsLongOption(words[index + 1]))
+            return refuse(Fault::Kind::NeedsValue);
+        given.value = words[++index];
     }
+    // A flag is stored too, with its empty value, so that Has finds it.
+    m_values.insert(key, given.value);
     return true;
 }
 
@@ -89,14 +113,14 @@
 bool CommandLine::Has(const QString &name) const
 {
     const QCommandLineOption *option = Find(name);
-    return option && m_values.contains(option->names().constFirst());
+    return option && m_values.contains(StoreKey(*option));
 }
 
 QString CommandLine::Value(const QString &name) const
 {
     const QCommandLineOption *option = Find(name);
     // An empty result cannot tell a flag that was given from an option that was not; Has does.
-    return option ? m_values.value(option->names().constFirst()) : QString();
+    return option ? m_values.value(StoreKey(*option)) : QString();
 }
 
 QString CommandLine::HelpText(const QString &description) const
